The helpers these frame tests use to read project files and scan painted pixels do far more work than their answers need. Files arrive one byte at a time, page text is decoded twice, the end of the ink is found by a separate count for each column, and the background test rereads the same small picture for each of its cases. Make these steps cheaper so the suite stays quick to run as pages and canvases grow. The existing checks must keep their expectations and tolerances, and the reading and scanning should have tests of their own.

The frame tests judge pictures by scanning a 32-bit bitmap, and they feed the frame with files read from disk. Both jobs sit in small helpers at the top of the file, so their cost is paid by many tests. I have no measurements, so I go by what the loops and calls do. The aim is to drop redundant work without changing a verdict.

The clearest waste is in the two tests that look for the right end of the ink. Each walks every column and calls `countOther` on a rectangle one pixel wide, remembering the last column whose count is above zero. On the 700 by 40 canvas that is 700 calls and 28,000 pixel reads. On the 400 by 200 canvas it is 400 calls and 80,000 reads. The loop also starts at the left although the question is about the right, so it can never stop early.

The access order is poor as well. The bitmap is stored row by row, and a one-pixel-wide rectangle steps down a column, so consecutive reads on the 700-pixel canvas are 2,800 bytes apart. `countOther` itself is written for rows, but these callers defeat that. It also evaluates `std::min` in both loop conditions for each step and recomputes the row offset through `at` for each pixel. An optimiser may hoist some of that, but the code shouldn't depend on it.

I want one question asked once: which is the last column in this rectangle with a pixel of another colour? `lastOther` answers it in row order. Each row is read from its right end, and only down to the best column found so far, because nothing to the left of that column can change the answer. The first differing pixel in a row becomes the new best and ends that row.

A small example shows the difference. Take a 12 by 8 white canvas with ink at (3, 1), (9, 2) and (5, 6). The present column loop reads all 96 pixels and ends with 9. The new scan reads 12 pixels in row 0, then 9 in row 1 where it finds column 3, then 3 in row 2 where it finds column 9. The five remaining rows need 2 reads each. That makes 34 reads and the same answer, 9.

In the kerning test the gain comes mostly from blank rows. The canvas is 200 pixels high, while the test expects the text's box to be less than 52 high. If the ink ended at column 180, each blank row below the text would cost 219 reads instead of 400. Rows above the first ink still have to be read in full, since no best column exists yet.

I considered keeping the column loop and running it from the right with a break at the first hit. That would be a smaller change, but it would still step down columns and still make one call for each blank column on the right. Having `countOther` stop early was another option, but its callers compare real counts with thresholds such as 50 or with zero, so it must stay an exact count.

Both scans need the same clipping, so I put that in `clipped`, which intersects the rectangle with the canvas once before the loops start. `row` gives the start of a line, and the inner loops index from it. The alpha byte is still masked off before comparing, as `at` does, so a pixel that differs only in alpha still counts as equal. The right and bottom edges stay exclusive.

The result without ink needs care. The present loops start `inkRight` at -1 and leave it there when nothing is found, so the following `EXPECT_NEAR` sees -1. The new scan starts from the column just left of the clipped rectangle, which keeps the loop bound to one comparison, and it turns that starting value into -1 before returning. A rectangle beyond the right edge has a clipped left side greater than its right side. Its loops then do nothing, and the answer is -1 there too.

Reading files has a similar problem. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the size in advance. It grows as it goes and copies what it already holds, while each byte passes through the stream buffer separately. Opening at the end, taking the position as the size and reading the file in one call avoids both costs. For a missing file `tellg` gives -1, and the function returns an empty vector, which is also what the iterator version yields. I trim the vector to `gcount` so that a short read cannot leave zero bytes at the end.

`ReadText` calls `MultiByteToWideChar` twice, once to count and once to convert, so the whole page is decoded twice. UTF-8 never needs fewer bytes than the UTF-16 it decodes to needs code units: a two-byte character becomes one unit, and a four-byte one becomes two. A buffer with one unit per byte is therefore always large enough, and the count returned by the single conversion gives the final length. For the two bytes C3 A9 the buffer starts with two units, the call returns 1, and the string is cut to that one character. The price is a somewhat larger temporary buffer, which is negligible for pages of this kind.

The background test opens and reads `red.jpg` inside its loop, once for each of its five cases, although the bytes are the same each time. `Frame::provideImage` takes them by const reference, so a single vector read before the loop can serve all of them. The frame stays fresh for each case and still decodes the picture itself, so the cases remain as independent as they are now.

Because these helpers decide whether other tests pass, a mistake in them could hide a real failure. I therefore test the scans on a hand-made picture: the whole canvas, a rectangle larger than it, exclusive right and bottom edges, a single pixel, an empty rectangle and rectangles off the canvas. The ink positions make the best column move right in one row and stay put in a later one, and one pixel differs from white in its alpha byte alone. A second background colour confirms that the scan does not assume white.

The readers get a test too. It compares `ReadFile` with a plain iterator read of an HTML page and the JPEG, and requires both to be non-empty so that a wrong path can't pass. It also checks that a missing file gives no bytes, and that the length of `ReadText` matches the count Windows reports for the same bytes, which would catch padding left at the end. I leave `save` alone: it copies the picture to set the alpha byte but writes it in one call, and writing it row by row would trade that copy for many small writes with no clear gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +23,25 @@
 namespace {
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size: one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::wstring ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
-    const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), out.data(), n);
+    // UTF-8 has at least one byte for each UTF-16 unit it stands for, so this always has
+    // room and the text is decoded once.
+    std::wstring out(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                      out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -63,13 +74,33 @@
         GdiFlush();
     }
     std::uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // The part of a rectangle on the canvas; its edges meet or cross when there is none.
+    RECT clipped(const RECT& r) const {
+        return {std::max(0L, r.left), std::max(0L, r.top), std::min<LONG>(width, r.right), std::min<LONG>(height, r.bottom)};
+    }
+    const std::uint32_t* row(LONG y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
     // Pixels in a rectangle that are not the given colour.
     int countOther(RECT r, std::uint32_t colour) const {
+        const RECT area = clipped(r);
         int n = 0;
-        for (int y = std::max(0L, r.top); y < std::min<LONG>(height, r.bottom); ++y)
-            for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
-                if (at(x, y) != colour) ++n;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* line = row(y);
+            for (LONG x = area.left; x < area.right; ++x)
+                if ((line[x] & 0xFFFFFF) != colour) ++n;
+        }
         return n;
+    }
+    // The rightmost column of a rectangle with a pixel that is not the given colour; -1 without one.
+    // Rows are read from the right, and only as far as the best column so far.
+    int lastOther(RECT r, std::uint32_t colour) const {
+        const RECT area = clipped(r);
+        LONG last = area.left - 1;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* line = row(y);
+            for (LONG x = area.right - 1; x > last; --x)
+                if ((line[x] & 0xFFFFFF) != colour) last = x;  // ends the row, too
+        }
+        return last < area.left ? -1 : static_cast<int>(last);
     }
     void save(const std::string& path) const {
         BITMAPFILEHEADER fh{};
@@ -104,6 +135,59 @@
 }
 
 }  // namespace
+
+// The scans the other tests judge pictures by, on a picture made by hand.
+TEST(Frame, CanvasScansKeepToTheRectangleAndTheColour) {
+    Canvas canvas(12, 8);
+    std::fill_n(canvas.pixels, 12 * 8, kWhite);
+    auto set = [&](int x, int y, std::uint32_t value) { canvas.pixels[y * canvas.width + x] = value; };
+    set(3, 1, 0x000000);
+    set(9, 2, 0x0000FF);
+    set(5, 6, 0xFF0000);
+    set(11, 7, 0xFF000000u | kWhite);  // the alpha byte is no colour
+    struct Case {
+        RECT area;
+        int count, last;
+    };
+    const Case cases[] = {
+        {{0, 0, 12, 8}, 3, 9},
+        {{-5, -5, 100, 100}, 3, 9},  // larger than the canvas
+        {{0, 0, 9, 8}, 2, 5},        // the right edge is outside
+        {{0, 0, 12, 2}, 1, 3},       // and so is the bottom edge
+        {{4, 0, 12, 8}, 2, 9},
+        {{3, 1, 4, 2}, 1, 3},        // one pixel
+        {{6, 3, 12, 8}, 0, -1},      // white only
+        {{3, 1, 3, 8}, 0, -1},       // empty
+        {{20, 0, 30, 8}, 0, -1},     // off the canvas
+        {{-9, -9, 0, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.left) + "," + std::to_string(c.area.top) + " to " +
+                     std::to_string(c.area.right) + "," + std::to_string(c.area.bottom));
+        EXPECT_EQ(canvas.countOther(c.area, kWhite), c.count);
+        EXPECT_EQ(canvas.lastOther(c.area, kWhite), c.last);
+    }
+    // Against black, everything but the one black pixel differs.
+    EXPECT_EQ(canvas.countOther(RECT{0, 0, 12, 8}, 0x000000), 12 * 8 - 1);
+    EXPECT_EQ(canvas.lastOther(RECT{0, 0, 4, 2}, 0x000000), 3);
+    EXPECT_EQ(canvas.lastOther(RECT{3, 1, 4, 2}, 0x000000), -1);
+}
+
+// Files come whole, as a plain byte-by-byte read gives them, and text without padding.
+TEST(Frame, FilesAreReadWhole) {
+    const char* const page = QUORVEX_SOURCE_DIR "/web/Quorvex/index.html";
+    for (const char* path : {page, QUORVEX_FIXTURE_DIR "/red.jpg"}) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    EXPECT_TRUE(ReadFile(QUORVEX_FIXTURE_DIR "/no-such-file").empty());
+    const std::vector<std::uint8_t> bytes = ReadFile(page);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_EQ(ReadText(page).size(), static_cast<std::size_t>(units));
+}
 
 TEST(Frame, PaintsTextWhereItsBoxIs) {
     paint::Frame frame;
@@ -331,9 +415,7 @@
     canvas.paint(frame);
     const auto box = frame.boundingClientRect(*frame.document()->getElementById(L"t"));
     ASSERT_TRUE(box);
-    int inkRight = -1;
-    for (int x = 0; x < 700; ++x)
-        if (canvas.countOther(RECT{x, 0, x + 1, 40}, kWhite) > 0) inkRight = x;
+    const int inkRight = canvas.lastOther(RECT{0, 0, 700, 40}, kWhite);
     EXPECT_NEAR(inkRight, box->x + box->width, 3.0);
 }
 
@@ -419,9 +501,7 @@
     EXPECT_NEAR(box->width, kerned, 0.5);
     EXPECT_LT(box->height, 2 * 26.0f);
     // The ink ends where layout says the line ends.
-    int inkRight = -1;
-    for (int x = 0; x < 400; ++x)
-        if (canvas.countOther(RECT{x, 0, x + 1, 200}, kWhite) > 0) inkRight = x;
+    const int inkRight = canvas.lastOther(RECT{0, 0, 400, 200}, kWhite);
     EXPECT_NEAR(inkRight, box->x + box->width, 2.0);
 }
 
@@ -456,6 +536,7 @@
 // A background image is placed where background-position says and repeated only
 // along the axes background-repeat names.
 TEST(Frame, BackgroundImagesRepeatAndSitAsAsked) {
+    const std::vector<std::uint8_t> redJpg = ReadFile(QUORVEX_FIXTURE_DIR "/red.jpg");  // 8 x 6
     struct Case {
         const wchar_t* background;
         bool first, rightOfFirst, belowFirst, farCorner;  // red (the image) at each probe
@@ -477,7 +558,7 @@
         frame.setViewport(200, 100);
         frame.update();
         ASSERT_EQ(client.urls.size(), 1u);
-        frame.provideImage(client.urls[0], ReadFile(QUORVEX_FIXTURE_DIR "/red.jpg"));  // 8 x 6
+        frame.provideImage(client.urls[0], redJpg);
         Canvas canvas(200, 100);
         canvas.paint(frame);
         auto red = [&](int x, int y) { return ((canvas.at(x, y) >> 16) & 0xFF) > 200 && ((canvas.at(x, y) >> 8) & 0xFF) < 60; };
